The thread benchmark only compares one thread with every thread of the machine. It shows whether threads help overall, but not at which count the gain flattens out. Let users pass a comma-separated list such as `--threads=2,4`, so that those counts run in the same interleaved iterations and report their median and their ratio to one thread as `s_2`, `ratio_2` and so on. Counts not strictly between one and all should be skipped with a message on stderr. Without the option, the existing counters keep their meaning. A machine with a single hardware thread should also get valid figures.

`one_and_all` runs the workload twice per iteration, over the fixed list `{1, all_threads()}`, and sorts each time into one of two vectors, `one` or `all`. The counters therefore describe only the two ends of the range. A `ratio` of 0.3 on a machine with eight hardware threads says that the threads pay for themselves. It does not say whether four threads already reach almost the same time, or whether the last four make things slower. That is the next question for anyone tuning how work is shared out, and the benchmark has no way to ask it.

The workload itself is ready for this, because `work` takes the thread count as its argument. The matrix product is written for such counts too: with fewer `netz::THREADS` than the pool has threads, at most that many threads take neighbouring blocks. The pool can therefore stay installed with `all_threads()`, and only the list of counts inside `one_and_all` has to grow. Registering a separate benchmark per count would also be possible, but it would give up the property the file's opening comment stresses: the runs are interleaved so that a busy machine hits them alike. Intermediate counts belong in the same inner loop, or their ratios would be measured under a different load from their baseline.

I build `counts` as 1, then the requested counts in ascending order, then `all_threads()`, and keep one vector of times per position in `times`. The first position is always the baseline and the last is always the full machine, so `one_s`, `all_s` and `ratio` are still computed from the same runs as before. `SetIterationTime` still receives the time of the run at all threads, which is the last one in each iteration. Without the option, `counts` holds just the two old entries, so a normal run does the same work and reports the same counter names.

Indexing by position also removes a real fault in the present loop. When `all_threads()` is 1, the list is `{1, 1}` and the test `threads == 1` sends both times to `one`. `all` stays empty, and `all.back()` on an empty vector is undefined behaviour. With `times`, the two runs land in two separate vectors even though their counts are equal. `times.back().back()` is then always a measured time, and `ratio` should come out near 1, which is the honest answer on such a machine.

The option is parsed in this file by `choose_threads`, which removes the arguments it understands from `argv`, just as `choose_isa` does for `--isa=`. It has to run before the benchmark library reads the arguments, so I call it directly after `choose_isa`. The parser could instead live beside `choose_isa` in the shared header, but the dense benchmarks that use that header have no comparison of one and all threads, so the option would mean nothing to them. The chosen counts go into a variable in the anonymous namespace, because the benchmarks are registered as plain functions and this keeps their signatures as they are.

For input handling I accept a word only if `std::from_chars` consumes it completely and the value is at least 2 and below `all_threads()`. One thread and all threads are measured anyway, and a count above the pool's size could not be served by the pool. A rejected word gets a line on stderr and is skipped rather than ending the program, which matches how `choose_isa` reports an unavailable instruction set and carries on. It also lets the same list be used on a small and a large machine. Duplicates are removed after sorting, since a repeated count would only cost time and write the same counter twice.

Take a machine with eight hardware threads and `--threads=4,2,4,8`. Today nothing in these lines reads that argument, the inner loop runs 1 and 8, and the library probably rejects the flag as unknown. With the change, 8 is skipped with a message, `between` becomes 2, 4, and each iteration runs 1, 2, 4, 8. If the medians were 0.8, 0.5, 0.3 and 0.24 seconds, `ratio` would be 0.3 as it is now, while `ratio_2` would be 0.625 and `ratio_4` would be 0.375.

Each requested count adds one more run of the workload per iteration, so the total running time rises with the list. That cost is only paid when somebody asks for it. The reported iteration time does not include the extra runs, because it is set by hand from the last run.

A check should pin down four things. Without the option, the set of counter names is unchanged. With 2 and 4 on a machine that has more than four hardware threads, `s_2`, `ratio_2`, `s_4` and `ratio_4` appear. Words such as `x`, `1` or `4x` are reported and skipped. A run restricted to a machine with one hardware thread should finish with a finite `ratio`.

@@ -1,13 +1,19 @@
 // Threads that pay for themselves: each iteration runs the same work at one thread and at all threads in
 // turn (interleaved, so that a busy machine hits both alike) and reports the medians and "ratio" = all /
-// one (below 1: the threads help).
+// one (below 1: the threads help). --threads=2,4 runs these counts in the same turn, between one and all,
+// and reports their medians s_2, s_4 and ratio_2, ratio_4 = that count / one; counts that are not strictly
+// between one and all are skipped.
 //   grid amplitude: ⟨0…0|C|0…0⟩ of a 5×8 grid circuit of depth 8 and of 9 cycles, one plan for both
 //   MPS: a 60-qubit brickwork of depth 10 (bonds up to 32) built, then ⟨Z⟩ of one qubit
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dense_main.h"
@@ -20,6 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The thread counts of --threads=, ascending, each once, all strictly between one and all_threads().
+std::vector<int> between;
+
+// Takes every --threads=N,M,... out of the arguments and fills `between`.
+void choose_threads(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--threads=", 0) != 0) continue;
+    std::istringstream list(arg.substr(10));
+    for (std::string word; std::getline(list, word, ',');) {
+      int count = 0;
+      const char* end = word.data() + word.size();
+      const auto [rest, error] = std::from_chars(word.data(), end, count);
+      if (error == std::errc() && rest == end && count > 1 && count < all_threads())
+        between.push_back(count);
+      else
+        std::fprintf(stderr, "thread count %s skipped: not strictly between 1 and %d\n", word.c_str(), all_threads());
+    }
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    --i;
+  }
+  std::sort(between.begin(), between.end());
+  between.erase(std::unique(between.begin(), between.end()), between.end());
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -27,18 +59,27 @@
 
 template <class Work>
 void one_and_all(benchmark::State& state, Work&& work) {
-  std::vector<double> one, all;
+  std::vector<int> counts = {1};
+  counts.insert(counts.end(), between.begin(), between.end());
+  counts.push_back(all_threads());
+  std::vector<std::vector<double>> times(counts.size());  // by position: with one core both ends are 1
   for (auto _ : state) {
-    for (int threads : {1, all_threads()}) {
+    for (size_t i = 0; i < counts.size(); ++i) {
       const Clock::time_point t0 = Clock::now();
-      work(threads);
-      (threads == 1 ? one : all).push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      work(counts[i]);
+      times[i].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    state.SetIterationTime(all.back());
+    state.SetIterationTime(times.back().back());
   }
-  state.counters["one_s"] = median(one);
-  state.counters["all_s"] = median(all);
-  state.counters["ratio"] = median(all) / std::max(1e-12, median(one));
+  const double one = median(times.front());
+  state.counters["one_s"] = one;
+  state.counters["all_s"] = median(times.back());
+  state.counters["ratio"] = median(times.back()) / std::max(1e-12, one);
+  for (size_t i = 1; i + 1 < counts.size(); ++i) {
+    const std::string count = std::to_string(counts[i]);
+    state.counters["s_" + count] = median(times[i]);
+    state.counters["ratio_" + count] = median(times[i]) / std::max(1e-12, one);
+  }
   state.counters["threads"] = all_threads();
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
@@ -74,6 +115,7 @@
 
 int main(int argc, char** argv) {
   choose_isa(argc, argv);
+  choose_threads(argc, argv);
   ph::install_pool(all_threads());
   for (int cycles : {8, 9})
     benchmark::RegisterBenchmark(("grid_amplitude/40q/" + std::to_string(cycles) + "cycles").c_str(), grid_amplitude, cycles)
